When a comment or a CDATA section sits inside the text of a string, date or data value in a plist, the value is silently cut off at that point. Such values should arrive with their whole text, because truncated base64 or a shortened name is hard to trace.

The string, date and data branches of `read` take their text from `GetText`, which returns one text node. tinyxml2 does not merge text around a comment, and it stores a CDATA section as a text node of its own, so an element's text can span several siblings. Whatever follows the first of them is lost, and neither branch calls `fault`, so nothing tells the user that the value is short.

With `<string>fire<!-- old -->.png</string>` the present code stores "fire", and with the new code it stores "fire.png". With `<data>H4sI<!-- more -->AAAA</data>` the stored base64 goes from "H4sI" to "H4sIAAAA". A CDATA section behaves the same way: `<string>a<![CDATA[&]]>b</string>` gives "a" today and should give "a&b".

I want one helper, `joinedText`, that walks the child nodes and appends the value of each text node, because both branches need the same walk. Reporting a split value as a fault would be the other option, but comments and CDATA are legal XML, so refusing them makes little sense. The helper stops at the first child element. That keeps today's result for malformed input such as `<string>a<b/>c</string>`, which stays "a" instead of becoming "ac". An element without text gives an empty string, as the null check in the string branch does now, and the data branch keeps its whitespace filter over the joined text. Numbers stay on `GetText`, since joining digits across a comment would change which number is read.

A test should pin down a string split by a comment, a string that mixes plain text with CDATA, and a data value that has both a comment and line breaks inside it. It should also check that an empty `<string/>` still gives "" and that a stray child element still ends the text. Callers get these values through `getString` as before, so only values with split text change for them.

@@ -45,6 +45,18 @@
   // An overflow such as "1e400" becomes infinity and is refused along with "inf" and "nan".
   if (*end != '\0' || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The whole text of a value. A comment or a CDATA section splits it into several nodes, of which
+// GetText returns only one.
+std::string joinedText(const tinyxml2::XMLElement* e) {
+  std::string text;
+  for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+    // A text value holds no elements, so a stray one ends the text.
+    if (n->ToElement()) break;
+    if (const tinyxml2::XMLText* t = n->ToText()) text += t->Value();
+  }
+  return text;
 }
 
 // Collects malformed entries so a bad file gives one log line, not hundreds.
@@ -69,8 +81,7 @@
       for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) arr->push_back(read(c));
       out.v = arr;
     } else if (!std::strcmp(name, "string") || !std::strcmp(name, "date")) {
-      const char* t = e->GetText();
-      out.v = std::string(t ? t : "");
+      out.v = joinedText(e);
     } else if (!std::strcmp(name, "real") || !std::strcmp(name, "integer")) {
       if (auto d = parseNumber(e->GetText())) {
         // Integers are held as double as well, so they are exact only up to 2^53.
@@ -82,8 +93,8 @@
       out.v = name[0] == 't';
     } else if (!std::strcmp(name, "data")) {
       std::string b64;
-      for (const char* t = e->GetText(); t && *t; ++t)
-        if (!std::isspace(static_cast<unsigned char>(*t))) b64 += *t;
+      for (char ch : joinedText(e))
+        if (!std::isspace(static_cast<unsigned char>(ch))) b64 += ch;
       // Stored as a string, so isString is true for it and getString returns it.
       out.v = std::move(b64);
     } else {
